ApplyLine reports success even when the driver reports running the port at a very different baud rate from the one requested, so a wrong speed shows up only as garbled data. It should fail with EINVAL then, still accept small divisor rounding, and leave the applied settings in force.

ApplyLine puts line.baud into both c_ispeed and c_ospeed, and its result after the TCSETS2 ioctl is only ErrnoOf of that ioctl. That ioctl can succeed although the driver could not produce the requested rate. In that case a driver normally picks a rate it supports and stores it in the tty's termios. The present code never looks at that stored rate, so the caller gets 0 and the line runs at the wrong speed.

The rate in force is available from a second TCGETS2, so I read it back after a successful TCSETS2 and compare c_ospeed with line.baud. Demanding equality would be wrong, because many UARTs derive the rate from a clock divisor and report a value slightly off the nominal one. I allow a difference of wanted / 32, about 3 percent, which should still leave the receiver sampling inside the last bit of a character. Dividing wanted, rather than multiplying the difference, also avoids overflow in 32 bits. If a driver reports 9600 after a request for 250000, the present code returns 0. The new code finds a difference of 240400 against an allowance of 7812 and returns EINVAL. A request for 115200 that is reported as 115384 differs by 184, well under 3600, so it still returns 0.

I compare only the rate. Flags such as parity or character size may legitimately come back changed, for example from a pseudo-terminal, so checking them would refuse devices that are usable today. On a mismatch I do not restore the earlier termios. One call in TCommPort ignores the result of ApplyLine, and it is better off with the requested raw settings than with whatever the tty had before. The other call compares the result with 0, so it will now notice the wrong rate. A driver that keeps the requested number in termios while running at another rate still goes undetected.

A test on a pseudo-terminal should pin down that a standard rate and an arbitrary numeric rate both still return 0, since a pseudo-terminal should keep the number it is given. The EINVAL path needs a real driver with a limited range of rates, so it probably has to be checked by hand on such an adapter.

@@ -26,6 +26,14 @@
 // negative value, otherwise 0, so an old errno never follows a success.
 int ErrnoOf(int rc) {
     return rc < 0 ? errno : 0;
+}
+
+// Tells whether the rate a driver reports is close enough to the requested one. Divisor rounding
+// is normal (115384 for 115200); up to 1/32, about 3 %, a receiver still samples every bit of a
+// character correctly.
+bool BaudMatches(std::uint32_t actual, std::uint32_t wanted) {
+    const std::uint32_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off <= wanted / 32;
 }
 
 } // namespace
@@ -100,7 +108,15 @@
     // Input and output speed get the same value, so the line never runs split rates.
     t.c_ispeed = line.baud;
     t.c_ospeed = line.baud;
-    return ErrnoOf(::ioctl(m_fd, TCSETS2, &t));
+    if (::ioctl(m_fd, TCSETS2, &t) != 0) {
+        return errno;
+    }
+    // TCSETS2 also succeeds when the driver had to fall back to another rate, so the rate in force
+    // is read back. On a mismatch the other settings stay applied.
+    if (::ioctl(m_fd, TCGETS2, &t) != 0) {
+        return errno;
+    }
+    return BaudMatches(t.c_ospeed, line.baud) ? 0 : EINVAL;
 }
 
 int PosixSerialBackEnd::SetDtr(bool on) {
